In French parameter lists, several fieldbus texts read wrongly: the control sources put the bus name first, "no parity" is misspelled, and the address/bit-rate mode and its selector and memory choices are garbled. They should read as correct French, so that users can understand the printed settings. Italian and English stay unchanged.

The third string of each entry is the French one, and in this group several of them follow English word order or are incomplete. The four remote rows of `txt_control_sources` begin with the bus name, as the English text does, while the Italian text puts it last, which is also where French wants it. Row 0 of that table has a plural "Entrées" beside a singular "Sortie". The worst case is `txt_addr_modes`: row 0 says "Le sélecteur de", which ends on a dangling preposition and does not mean "From selector", and row 1 lacks the "de" that "à partir" needs. The label `txt_mode_addr` reads as "address in mode" instead of "address mode".

The fault is only in the wording, so I correct the literals where they stand. The lookup by value and language is sound, and a special case for French there would only hide bad table data. I keep the capitalisation of the bus names and of "Distance", and I keep "débit binaire", because the separate bit-rate label uses the same term. For the two address choices I use "Du sélecteur" and "De la mémoire", which match the short Italian forms "Da selettore" and "Da memoria".

In French, control source 1 gives "ModBus Commande à Distance" today and will give "Commande à Distance ModBus". Address mode 0 gives "Le sélecteur de" today and will give "Du sélecteur". In English those two values still give "ModBus Remote Control" and "From selector".

Row order and row counts must not move, because the print code passes the raw parameter value as the row, for example for the control source and the parity. The new strings are at most one character longer than the present ones, so column widths are probably safe. A test should pin down the French text of every control source, of parity 0, of both address modes and of the label, together with one Italian and one English entry per table. Any stored French sample printout that contains the present wordings still has to be checked.

@@ -40,27 +40,28 @@
 Msg3 txt_code_headers[3] = {E3(""), {"Indirizzo", "Address", "Adresse"}, E3("Index/Sub.")};
 
 // ---- fieldbus group and reserved setup ----
+// The bus name comes last in Italian and French and first in English.
 Msg3 txt_control_sources[5] = {
-    {"Controllo Input/OutPut", "Remote Input/OutPut", "Commande Entr\u00e9es/Sortie"},
-    {"Controllo Remoto ModBus", "ModBus Remote Control", "ModBus Commande \u00e0 Distance"},
-    {"Controllo Remoto CanOpen", "CanOpen Remote Control", "CanOpen Commande \u00e0 Distance"},
-    {"Controllo Remoto EtherCat", "EtherCat Remote Control", "EtherCat Commande \u00e0 Distance"},
-    {"Controllo Remoto Profinet", "Profinet Remote Control", "Profinet Commande \u00e0 Distance"},
+    {"Controllo Input/OutPut", "Remote Input/OutPut", "Commande Entr\u00e9es/Sorties"},
+    {"Controllo Remoto ModBus", "ModBus Remote Control", "Commande \u00e0 Distance ModBus"},
+    {"Controllo Remoto CanOpen", "CanOpen Remote Control", "Commande \u00e0 Distance CanOpen"},
+    {"Controllo Remoto EtherCat", "EtherCat Remote Control", "Commande \u00e0 Distance EtherCat"},
+    {"Controllo Remoto Profinet", "Profinet Remote Control", "Commande \u00e0 Distance Profinet"},
 };
 // These texts carry no number of their own, so the order is the meaning: 0 is no parity, 1 is odd
 // and 2 is even.
 Msg3 txt_parities[3] = {
-    {"No-Parit\u00e0", "No-Parity", "Pas-de Parit\u00e9"}, {"Dispari", "Odd", "Impair"}, {"Pari", "Even", "Pair"}};
+    {"No-Parit\u00e0", "No-Parity", "Pas de Parit\u00e9"}, {"Dispari", "Odd", "Impair"}, {"Pari", "Even", "Pair"}};
 // Row 0 is the selector and row 1 the memory, so a 0/1 setting can serve as the index directly.
-Msg3 txt_addr_modes[2] = {{"Da selettore", "From selector", "Le s\u00e9lecteur de"},
-                          {"Da memoria", "From memory", "\u00e0 partir la m\u00e9moire"}};
+Msg3 txt_addr_modes[2] = {{"Da selettore", "From selector", "Du s\u00e9lecteur"},
+                          {"Da memoria", "From memory", "De la m\u00e9moire"}};
 // Single texts like this one have no row index: pick does not apply to them, and the language is
 // the only subscript they take.
 Msg3 txt_field_bus = {"Bus di Campo", "Field Bus", "Bus de Terrain"};
 Msg3 txt_modbus = E3("ModBus");
 Msg3 txt_canopen = E3("CanOpen");
 Msg3 txt_ethercat = E3("EtherCat");
-Msg3 txt_mode_addr = {"Modo indirizzo/bit-rate", "Mode address/bit-rate", "Adresse en mode/d\u00e9bit binaire"};
+Msg3 txt_mode_addr = {"Modo indirizzo/bit-rate", "Mode address/bit-rate", "Mode adresse/d\u00e9bit binaire"};
 Msg3 txt_bit_rate = {"Bit-rate", "Bit-rate", "D\u00e9bit binaire"};
 Msg3 txt_timeout_enable = {"Abilita Timeout", "Timeout Enable", "Activer Timeout"};
 Msg3 txt_reserved_setup = {"Setup Riservato", "Reserved Setup", "Configuration R\u00e9serv\u00e9e"};
